The text benchmark times product-text reads only with a language file that translates every text. Two other situations go unmeasured: a file that lacks some of the texts, so that the default has to step in, and English, where the file's texts are not used at all. A slowdown in either would pass unnoticed. Please have the program also time a full pass over the product texts with a half-translated language file and with English. The two existing benchmarks should keep their names and what they measure, and results must not depend on which benchmarks run or in which order.

The set-up in `main` builds one language file, `German.lng`, puts a line for every entry of `TXoRSStore::Entries()` into its section "Strings", and switches the engine to it before `RunBenchmarks()`. `BM_TextStore` then reads every product text with whatever language is current. So each timed read is a hit: the key is always in the file, and the default is never needed.

The engine's rule for a product text has more than that one outcome. `GetString` answers the default while the language is English, and otherwise the file's value, or the default when the key is missing, with "{CrLf}" turned into a line break. A translation that lags behind the program exercises the missing-key case, and an English user exercises the first case on every read. Neither is timed today, so a costly fallback or a needless lookup in English would not show in any figure.

I want one pass for each of these states. The body of `BM_TextStore` is already right for all three, because only the current language differs. I therefore turn it into `ReadTextStore`, which takes the name of a language file, and let three short benchmark functions call it. `BM_TextStore` keeps its name and still reads with the fully translated `German.lng`, so its figures still mean the same thing. The new ones are `BM_TextStoreHalfTranslated` and `BM_TextStoreEnglish`. I could instead register one function with named arguments, but that would append a suffix to the existing benchmark's name and break comparisons by name.

The switch of language has to move with this. If `main` alone chose the language, all three benchmarks would read with the same one, and a single run could not measure the three states. `ReadTextStore` therefore calls `Localize` itself, before the `for (auto _ : AState)` loop. The library starts its timer when that loop begins, so loading the file stays outside the measured time. The library may call a benchmark function several times while it settles the iteration count, which only repeats the untimed switch. The bare lookup never asks the engine for a text, so it does not need a language chosen in `main`.

For the half-translated file I keep the entries with an even index and leave out the others. Spreading the gaps over the whole table is closer to real use than an empty section, which the engine might answer by a shortcut. With 557 entries and distinct keys, that gives 279 texts present and 278 missing. It is written as `French.lng` with `LangID=0c`. The English file gets `LangID=09` and all the lines on purpose: the engine has a full section at hand and still must not use it, which is the state worth timing.

Take the key "Completed" as an example. At present the file holds the line `Completed=Text of Completed{CrLf}second line`, and the read gives "Text of Completed", a line break and "second line". With the new set-up, `BM_TextStore` gets the same result. `BM_TextStoreEnglish` has the same line in its file but gets the English default from the table. For the entry at index 1, whatever its key, `German.lng` has a line and `French.lng` has none, so the half-translated pass gets that entry's default, while the entries at 0 and 2 get their translated values.

Three files would mean three copies of the open, check, write and close steps, so those go into `WriteLanguageFile`, together with the "General" header that the files share apart from the language number. The error for a file that cannot be opened keeps its type and text. The loop in `main` still fills `BareTexts()` with every text, so `BM_BareHashLookup` remains the counterpart of the fully translated pass. I do not add a bare counterpart for the other two: their figures are meant to be read against `BM_TextStore`, and in English no lookup should be needed anyway.

One visible side effect concerns filters. The library treats a filter as a regular expression, so `BM_TextStore` without an end anchor now selects three benchmarks instead of one. That seems acceptable, since they belong together, and an anchored pattern still picks out the old one. The comment at the top describes a single state, so it has to describe all three.

This is a benchmark, so there is no assertion to add. What should be checked is that each of the three store benchmarks runs alone under a filter as well as together with the others. It also still has to be confirmed that the engine counts `English.lng` as English; the number 9 in its header makes that very likely.

@@ -3,8 +3,11 @@
 // Reading all 557 product texts through the text store with a language file
 // loaded (each read asks the engine, which looks the key up in the file's
 // section "Strings" and turns "{CrLf}" into line breaks), against a bare QHash
-// lookup of the same keys with the same replacement. The engine works in a
-// temporary folder; nothing of the user's is read or written.
+// lookup of the same keys with the same replacement. The same reading is also
+// timed with a file that lacks every second text (the engine falls back to the
+// default) and with English (the engine answers the default whatever the file
+// holds). The engine works in a temporary folder; nothing of the user's is read
+// or written.
 
 #include "BenchMain.h"
 #include "XoMultiLang.h"
@@ -25,6 +28,16 @@
     return texts;
 }
 
+// Writes a language file with the given lines in its section "Strings".
+void WriteLanguageFile(const QString& AFileName, const QString& ALangID, const QString& AStrings)
+{
+    QFile file(TqvMultiLang::LanguagePath() + AFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the language file");
+    file.write(QStringLiteral("[General]\r\nLangID=%1\r\n[Strings]\r\n%2").arg(ALangID, AStrings).toUtf8());
+    file.close();
+}
+
 void BM_BareHashLookup(benchmark::State& AState)
 {
     const QHash<QString, QString>& texts = BareTexts();
@@ -39,8 +52,11 @@
     AState.SetItemsProcessed(AState.iterations() * TXoRSStore::Count());
 }
 
-void BM_TextStore(benchmark::State& AState)
+// Reads every text in the language of AFileName. Each benchmark switches for
+// itself, before the timed loop, so that their order does not matter.
+void ReadTextStore(benchmark::State& AState, const QString& AFileName)
 {
+    TqvMultiLang::Sole()->Localize(AFileName, true);
     TXoRSStore* store = TXoRSStore::Sole();
     for (auto _ : AState) {
 #define XO_TEXT(AProperty, AKey, ADefault) benchmark::DoNotOptimize(store->AProperty());
@@ -50,10 +66,27 @@
     AState.SetItemsProcessed(AState.iterations() * TXoRSStore::Count());
 }
 
+void BM_TextStore(benchmark::State& AState)
+{
+    ReadTextStore(AState, QStringLiteral("German.lng"));
+}
+
+void BM_TextStoreHalfTranslated(benchmark::State& AState)
+{
+    ReadTextStore(AState, QStringLiteral("French.lng"));
+}
+
+void BM_TextStoreEnglish(benchmark::State& AState)
+{
+    ReadTextStore(AState, QStringLiteral("English.lng"));
+}
+
 } // namespace
 
 BENCHMARK(BM_BareHashLookup);
 BENCHMARK(BM_TextStore);
+BENCHMARK(BM_TextStoreHalfTranslated);
+BENCHMARK(BM_TextStoreEnglish);
 
 int main(int argc, char** argv)
 {
@@ -62,19 +95,20 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     return RunBenchProgram(argc, argv, TBenchApplication::Core, [&home] {
         TqvMultiLang::SetLanguagePath(home.filePath(QStringLiteral("Language")));
-        QString text = QStringLiteral("[General]\r\nLangID=07\r\n[Strings]\r\n");
+        QString allTexts;
+        QString everySecondText;
         for (int i = 0; i < TXoRSStore::Count(); ++i) {
             const QString key = QString::fromLatin1(TXoRSStore::Entries()[i].Key);
             const QString value = QStringLiteral("Text of %1{CrLf}second line").arg(key);
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+            const QString line = key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+            allTexts += line;
+            if (i % 2 == 0)
+                everySecondText += line;
             BareTexts().insert(key.toCaseFolded(), value);
         }
-        QFile file(TqvMultiLang::LanguagePath() + QStringLiteral("German.lng"));
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the language file");
-        file.write(text.toUtf8());
-        file.close();
-        TqvMultiLang::Sole()->Localize(QStringLiteral("German.lng"), true);
+        WriteLanguageFile(QStringLiteral("German.lng"), QStringLiteral("07"), allTexts);
+        WriteLanguageFile(QStringLiteral("French.lng"), QStringLiteral("0c"), everySecondText);
+        WriteLanguageFile(QStringLiteral("English.lng"), QStringLiteral("09"), allTexts);
         RunBenchmarks();
     });
 }
